What we say about a hold does not always match the disk. Unhold claims a hold cannot be removed when it is already unlinked and only the directory sync failed, and a second unhold then reports no hold without syncing. A hold that vanishes while it is being read looks broken, and one that vanishes during unhold is an error. If a directory sits in the file's place, we recommend commands that cannot clear it. Administrators act on these answers, so each of these cases should be reported correctly, and a repeated unhold should finish the sync or fail.

I start with `EndHold`, because its error is plainly wrong in one case. It joins two calls in one condition, `unlink(path.c_str()) != 0 || !SyncDirectory(path.parent_path())`, and both failures lead to the same sentence, "cannot be removed". If `unlink` succeeds and the sync fails, the file is gone for every process on the running system, yet the administrator is told that it is still there.

Take the database `geo` with a sync that fails with `EIO`. Today the text is "The hold /var/lib/data_update/geo/hold.json cannot be removed (Input/output error)". The natural reaction is to run unhold again. On that second call `IsMissing` is true, so `EndHold` returns false at once and syncs nothing. The administrator now hears that there was no hold, although the directory entry may still be on the disk and could return after a power cut.

So I need two outcomes with two sentences, and the second call has to finish what the first one could not. With the new lines the first call says that the hold "is gone, but may be back after a power cut (Input/output error)". The second call finds no file, syncs the directory anyway, and returns false only if that sync works. If the sync fails again, it throws the same sentence again.

Syncing when nothing was unlinked has one trap. A database that was never held may have no state directory at all, and then `SyncDirectory` fails with `ENOENT`. That must stay a quiet false. `SyncRemoval` therefore ignores the same two errno values that already define a missing path, `ENOENT` and `ENOTDIR`. Without a directory, there is no entry that could come back.

This does change one thing for callers. `EndHold` can now throw for a database without a hold, if its state directory exists but cannot be synced. I accept that, because in that situation the function cannot tell a hold that never existed from one whose removal did not reach the disk. The hold command already has to cope with a `CommandError` from this function, so the kind of failure is not new to it.

The next problem is the gap between looking at the path and acting on it. The present comment in `EndHold` admits that a file vanishing between `IsMissing` and `unlink` makes it throw. The caller wanted the hold to be gone and it is gone, so false is the honest answer. `RemoveFile` returns false when `unlink` fails with one of the two missing values, and it throws "cannot be removed" for any other errno.

It is tempting to drop the `IsMissing` check and let `unlink` decide alone. I keep the check, because on Linux `unlink` on a read-only file system can report `EROFS` before it looks the name up. A database without a hold would then give an error where it gives false today. With `lstat` first, that case never reaches `unlink`, and the errno test after `unlink` covers only the short window between the two calls.

`ReadHold` has the same gap with a worse effect. If the file disappears after `IsMissing` and before `OpenRegularFile`, the open throws, and the catch block turns the message into a `Hold` with a problem. The header promises no value only when there is no such file, so an absent file should not come back as a hold that blocks every version. Metrics and the update plan both call this function, and a concurrent unhold could probably show up there as a damaged hold.

I fix this by asking `IsMissing` again inside the catch block. The alternative is to inspect errno there, but the exception may come from JsonCpp or from a `Require` in decoding, and errno says nothing reliable by then. A second `lstat` gives a definite answer. If the file is still present, the `Hold` with `error.what()` is returned as before, so a broken document, an unreadable file or a dangling link keeps blocking. `EACCES` also still counts as present, which keeps the refusal on the safe side.

Then there is the advice in `HoldProblem`. For any problem it recommends `tarndbudctl hold` or `tarndbudctl unhold` to write or remove the file. The comment in `ReadHold` names a directory in the file's place as one of the possible problems, and for that one the advice fails: `unlink` does not remove a directory, and a regular file cannot be renamed over one. I assume that the record is written by way of a rename, as `WriteWholeFile` does. The administrator would follow the advice and get a second error.

I considered letting `EndHold` delete the directory, but a directory there was not made by this code, and removing contents that nobody expects is too much for unhold to do. `HoldProblem` instead checks the path with `IsDirectory` and says that the directory has to be moved away by hand. It also says that the database is then no longer held unless the hold command is run, because moving the directory away has that effect. `IsDirectory` uses `lstat`, so a link to a directory keeps the usual advice, which is correct for a link.

For `geo` with a directory at the hold path, the sentence still begins with "The hold /var/lib/data_update/geo/hold.json cannot be understood" and still says that `geo` does not change. Only the part after the semicolon differs. The update command appends a full stop to this text, so the new ending has none of its own. For every other problem the wording stays exactly as it is, and an empty problem still gives an empty string.

Three sentences now share the form "The hold", path, outcome and errno text in brackets, so I build them in one helper, `ThrowHoldError`. It takes the errno value as an argument, which is read before any string is put together. `SetHold` uses it too, and its sentence about not outlasting a power cut comes out the same as today. The outcome is a `const char*`, so that passing it does not allocate before errno is read.

Tests should pin down the parts that can be arranged without a race. `EndHold` returns false both without a state directory and with an empty one, true for an existing hold, and false on the call after that. With a directory at the hold path, `EndHold` throws, and `HoldProblem` mentions the directory and does not suggest unhold. A broken document keeps the old advice. The failed sync and the vanishing file need a fault or a second process at the right moment, so for those I rely on the small helpers being easy to check by reading.

@@ -3,8 +3,9 @@
  * version that may be installed. ReadHold tells a missing file (no value) from one that cannot be
  * read or parsed; the latter becomes a Hold with no version and a problem, so Allows refuses every
  * version for it. SetHold and EndHold sync directories after writing or unlinking so the change
- * outlasts a power cut. RequireNotHeld ties reading to the messages built by DescribeHold and
- * HoldProblem.
+ * outlasts a power cut, and EndHold tells a file that cannot be unlinked from one that is gone but
+ * whose directory cannot be synced. A file that vanishes while it is read or removed counts as
+ * missing. RequireNotHeld ties reading to the messages built by DescribeHold and HoldProblem.
  */
 #include "host/library/hold.h"
 
@@ -34,13 +35,24 @@
 constexpr char kUpTo[] = "up_to";
 constexpr std::size_t kLargestFile = 4096;
 
-// Only an absent path (ENOENT) or one under a non-directory (ENOTDIR) counts as missing; any other
-// lstat failure, such as EACCES, counts as present, so the hold is opened and its error becomes
-// its problem rather than the hold being ignored. lstat does not follow a final link, so a
+// Only an absent path (ENOENT) or one under a non-directory (ENOTDIR) counts as missing, whichever
+// call fails with it.
+bool MeansMissing(int error) {
+	return error == ENOENT || error == ENOTDIR;
+}
+
+// Any other lstat failure, such as EACCES, counts as present, so the hold is opened and its error
+// becomes its problem rather than the hold being ignored. lstat does not follow a final link, so a
 // dangling link counts as present.
 bool IsMissing(const std::string& path) {
 	struct stat status {};
-	return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+	return lstat(path.c_str(), &status) != 0 && MeansMissing(errno);
+}
+
+// A link to a directory is not one itself: it can be unlinked and replaced like a file.
+bool IsDirectory(const std::string& path) {
+	struct stat status {};
+	return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 Hold Decode(const std::string& text) {
@@ -62,6 +74,30 @@
 	return {up_to.asInt(), ""};
 }
 
+// The error is the errno of the call that failed, read before the sentence is put together.
+[[noreturn]] void ThrowHoldError(const std::filesystem::path& path, const char* outcome, int error) {
+	throw CommandError(kFailed, "The hold " + path.string() + " " + outcome + " (" + std::strerror(error) + ")");
+}
+
+// False when there is no such file, which includes one that another process has just removed.
+bool RemoveFile(const std::filesystem::path& path) {
+	if (unlink(path.c_str()) == 0) {
+		return true;
+	}
+	if (!MeansMissing(errno)) {
+		ThrowHoldError(path, "cannot be removed", errno);
+	}
+	return false;
+}
+
+// Brings the absence of the file to the disk. Without a state directory there is no entry that
+// could come back, so a missing directory is no failure.
+void SyncRemoval(const std::filesystem::path& path) {
+	if (!SyncDirectory(path.parent_path()) && !MeansMissing(errno)) {
+		ThrowHoldError(path, "is gone, but may be back after a power cut", errno);
+	}
+}
+
 } // namespace
 
 std::string HoldPath(const std::string& id) {
@@ -75,11 +111,16 @@
 	}
 	// Any failure while opening, reading or decoding, such as a directory in the file's place or a
 	// broken document, gives a Hold with the message as its problem and no version, which blocks
-	// every version.
+	// every version. A file that is gone by then is no hold at all.
 	try {
 		const UniqueFd file = OpenRegularFile(AT_FDCWD, path);
 		return Decode(ReadSmallFile(file.Get(), kLargestFile, path));
 	} catch (const std::exception& error) { // JsonCpp has one of its own for what is nested too deeply.
+		// The file may have been removed after the first look at it. The exception does not tell
+		// that reliably, so the path is looked at again.
+		if (IsMissing(path)) {
+			return std::nullopt;
+		}
 		return Hold{std::nullopt, error.what()};
 	}
 }
@@ -95,22 +136,19 @@
 	// Both the state directory and its parent are synced, so the file's entry and the directory's
 	// own entry reach the disk; errno of the failing sync goes into the message.
 	if (!SyncDirectory(path.parent_path()) || !SyncDirectory(path.parent_path().parent_path())) {
-		throw CommandError(
-		    kFailed, "The hold " + path.string() + " may not outlast a power cut (" + std::strerror(errno) + ")");
+		ThrowHoldError(path, "may not outlast a power cut", errno);
 	}
 }
 
 bool EndHold(const std::string& id) {
 	const std::filesystem::path path = HoldPath(id);
-	if (IsMissing(path)) {
-		return false;
-	}
-	// A file that vanishes between IsMissing and unlink makes unlink fail, so this throws rather
-	// than returning false.
-	if (unlink(path.c_str()) != 0 || !SyncDirectory(path.parent_path())) {
-		throw CommandError(kFailed, "The hold " + path.string() + " cannot be removed (" + std::strerror(errno) + ")");
-	}
-	return true;
+	// IsMissing comes first because unlink may fail with EROFS on a read-only file system even where
+	// there is no file.
+	const bool was_held = !IsMissing(path) && RemoveFile(path);
+	// This also runs when there was no file: an earlier call may have unlinked it and then failed to
+	// sync, and repeating the command has to make up for that.
+	SyncRemoval(path);
+	return was_held;
 }
 
 std::string DescribeHold(const Hold& hold) {
@@ -118,10 +156,19 @@
 }
 
 std::string HoldProblem(const std::string& id, const Hold& hold) {
-	return hold.problem.empty() ? ""
-	                            : "The hold " + HoldPath(id) + " cannot be understood (" + hold.problem + "), so " +
-	                                  id + " does not change; run \"tarndbudctl hold " + id +
-	                                  "\" or \"tarndbudctl unhold " + id + "\" to write or remove it";
+	if (hold.problem.empty()) {
+		return "";
+	}
+	const std::string path = HoldPath(id);
+	const std::string sentence =
+	    "The hold " + path + " cannot be understood (" + hold.problem + "), so " + id + " does not change; ";
+	// A directory can neither be unlinked nor replaced by a file, so both commands would fail.
+	if (IsDirectory(path)) {
+		return sentence + "a directory is in its place and has to be moved away by hand, after which " + id +
+		       " is no longer held unless \"tarndbudctl hold " + id + "\" is run";
+	}
+	return sentence + "run \"tarndbudctl hold " + id + "\" or \"tarndbudctl unhold " + id +
+	       "\" to write or remove it";
 }
 
 void RequireNotHeld(const std::string& id, int version) {
